The X, Y and Z limit records of the grid listing use F10.4 for every number. A crystal with a limit of -10000 or lower, or of 100000 or higher, therefore gets ten asterisks where that limit should be. For a sphere of radius 10000, XMIN is lost while XMAX still prints.

A limit, or the X or Y position printed with it, should appear in digits whenever it fits its ten columns with at least one decimal. It should keep as many decimals as fit, up to four. Values that print today must keep their exact text, and columns must not move.

The three limit records are written by list_x_limits, list_y_limits and list_z_limits, and each passes its doubles straight to an F10.4 field. Four decimals and the point take five of the ten columns, which leaves five for the integer digits and the sign. By the rules of rec::format, a value that does not fit its field becomes asterisks. The F10.4 fields therefore hold positive values just below 100000, but negative values only just above -10000.

That asymmetry makes the failure easy to meet, because grid limits usually lie on both sides of the origin. The sphere grid calls list_x_limits with -r and r. With r equal to 10000, the lower limit needs the eleven characters of -10000.0000, so the record shows XMIN as ten asterisks next to an XMAX of 10000.0000. The number is valid, and only its last decimal is in the way. The X and Y positions in the Y and Z records have the same weakness, since they use the same descriptor.

Widening the fields to F12.4 would be the simplest cure, but it would shift the columns of every listing, including those of ordinary crystals that print correctly today. A fixed F10.3 would keep the columns but change the text of every limit. I prefer to keep the width at ten and give up decimals only for a value that needs the room. rec::fixed_fits answers exactly that question: whether a value fills an Fw.d field with digits rather than asterisks.

The choice is made for each value, not for the whole record. limit_field starts at four decimals, drops one at a time while the value does not fit, and stops at one. It then formats the number with the chosen descriptor and returns a text of ten characters. The layouts take that text through A10, which fills the same columns as F10.4 did. One record can therefore show -10000.000 beside 10000.0000. I accept the uneven decimals, because a field that is readable now then keeps its text.

For r equal to 10000, XMIN becomes -10000.000 and XMAX stays 10000.0000. A limit of -1234567.8 is ten asterisks today. With four, three or two decimals it is still too long, so it ends at one decimal as -1234567.8, which fills the ten columns. A limit of -150.5 fits at the first attempt and gives -150.5000 with one leading blank, as it does today.

Rounding matters at the boundary. A value such as 99999.99999 rounds up to 100000.0000 at four decimals, which is eleven characters, although the value itself is below 100000. A comparison against fixed thresholds would miss this case. fixed_fits gives the same answer as formatting the value, so the loop moves on to 100000.000. A value too large even for one decimal still gives asterisks, which is honest for a ten-column field. I stop at one decimal because that is the precision of the coordinate records.

The limits must still cost nothing when the listing is closed, because write promises to format records only while the stream is open. If each list function built its texts in the argument list, that work would be done even with no file to receive them. write_limits therefore checks the stream first, converts the values only when it is open, and then hands the fields to write. The signatures of the three list functions stay as they are, so the grid builders need no change.

A test should open the listing, write limits of -10000 and 10000 and compare the whole record, so that the columns are pinned as well as the digits. It should also cover a value needing one decimal, the rounding case just below 100000, and a negative X or Y position in the Y and Z records. A small crystal's record compared with its present text would guard the ordinary case.

@@ -21,6 +21,35 @@
 // may be called whether or not KOLVEX_GRID.LST was opened; with it closed they do nothing.
 void write(Engine& e, std::string_view layout, const std::vector<rec::Value>& values) {
     if (e.io->grid.is_open()) e.io->grid.write(rec::format(layout, values));
+}
+
+// Columns of one limit in the listing, and the decimals it may take: four where they fit, and no
+// fewer than the one decimal of the coordinate records (F10.1).
+constexpr int kLimitWidth = 10;
+constexpr int kMostLimitDecimals = 4;
+constexpr int kFewestLimitDecimals = 1;
+
+// One limit as a text of kLimitWidth characters, with as many decimals as leave room for its
+// integer digits and sign: -10000 would be asterisks through F10.4 and is written -10000.000.
+// A value that fits F10.4 reads exactly as that field prints it.
+std::string limit_field(double limit) {
+    int decimals = kMostLimitDecimals;
+    while (decimals > kFewestLimitDecimals && !rec::fixed_fits(kLimitWidth, decimals, limit)) {
+        --decimals;
+    }
+    const std::string layout =
+        "(F" + std::to_string(kLimitWidth) + "." + std::to_string(decimals) + ")";
+    return rec::format1(layout, {limit});
+}
+
+// Writes a record of grid limits. The layout takes each of them as A10, since the decimals are
+// chosen value by value; like write, this does nothing while the grid listing is closed.
+void write_limits(Engine& e, std::string_view layout, const std::vector<double>& limits) {
+    if (!e.io->grid.is_open()) return;
+    std::vector<rec::Value> fields;
+    fields.reserve(limits.size());
+    for (const double limit : limits) fields.emplace_back(limit_field(limit));
+    write(e, layout, fields);
 }
 
 // The title is a text of 80 characters, blank-padded (A80 would right-align a
@@ -59,15 +88,17 @@
 }
 
 void list_x_limits(Engine& e, double xmin, double xmax) {
-    write(e, "(//,10X,'XMIN = ',F10.4,10X,'XMAX = ',F10.4,/)", {xmin, xmax});
+    write_limits(e, "(//,10X,'XMIN = ',A10,10X,'XMAX = ',A10,/)", {xmin, xmax});
 }
 
 void list_y_limits(Engine& e, double x, double ymin, double ymax) {
-    write(e, "(/,10X,'AT X = ',F10.4,' YMIN = ',F10.4,' YMAX = ',F10.4,/)", {x, ymin, ymax});
+    // The position x can be as large as the limits, so it is fitted to its field in the same way.
+    write_limits(e, "(/,10X,'AT X = ',A10,' YMIN = ',A10,' YMAX = ',A10,/)", {x, ymin, ymax});
 }
 
 void list_z_limits(Engine& e, double x, double y, double zmin, double zmax) {
-    write(e, "(10X,'AT X = ',F10.4,' Y = ',F10.4,' ZMIN = ',F10.4,' ZMAX = ',F10.4)", {x, y, zmin, zmax});
+    write_limits(e, "(10X,'AT X = ',A10,' Y = ',A10,' ZMIN = ',A10,' ZMAX = ',A10)",
+                 {x, y, zmin, zmax});
 }
 
 // The caller supplies the layout. The sphere's layout begins with carriage control '1', which
